tv2bk-gen-help accepts counts it cannot carry out. A negative MEBIBYTES or BYTES is taken as an enormous positive number, and a MEBIBYTES value whose size in bytes does not fit wraps around, so the run may fill the disk, or report success with an empty or far too small file. The throughput figures would then rest on the wrong input.

Negative counts and counts too large to represent should be refused with exit status 2 before OUTFILE is opened. Every refused count, malformed or zero BYTES included, should be explained on standard error ahead of the usage line. Valid counts should work as before.

ParseCount hands the text to std::strtoul and then checks only that at least one digit was read and that nothing follows the number. That catches "abc" and "12x", but strtoul has two other ways of returning a number the user did not mean, and neither shows up in the end pointer. It accepts a leading minus sign and returns the negated value as an unsigned long, and on overflow it returns the largest unsigned long and sets errno to ERANGE. ParseCount looks at neither the sign nor errno, so both cases count as success.

The second half of the problem is in main, where wanted is mebibytes * kMebibyte in unsigned arithmetic. Nothing bounds mebibytes before that product, so a number that parses correctly can still give a byte count that has wrapped around modulo the range of size_t. Fixing the parser alone would therefore leave a hole for large but well-formed numbers.

Take a platform where unsigned long and size_t are both 64 bits wide. With MEBIBYTES given as "-1", strtoul returns 18446744073709551615, and multiplying by 1048576 wraps to 18446744073708503040 bytes. The comment above wanted says that lines are added until the size is reached, so the tool in practice writes until the disk is full. With the new check, "-1" is reported as "tv2bk-gen-help: MEBIBYTES is negative: -1", the usage line follows, and the exit status is 2.

The opposite failure is quieter. "17592186044416" is a valid number, but it is exactly 2 to the power 44, so the product is 2 to the power 64 and wanted becomes 0. The output is opened for writing and then has nothing to receive, which a script cannot tell from a good run. Under the new code the upper limit is the largest size_t divided by kMebibyte, which is 17592186044415 here, so the same argument is refused as too large.

The limit belongs in ParseCount as a parameter, because the two arguments have different bounds. MEBIBYTES may be 0 and is capped by what size_t can hold in bytes. BYTES must be at least 1 and is never multiplied, so it needs no cap beyond what the parsed type can represent. Passing least and most lets one function give every refusal, and it also absorbs the separate bytes == 0 test in main, which today prints the usage line without saying what is wrong with the zero.

I considered std::from_chars, which rejects a minus sign for unsigned types and reports overflow directly. It also rejects leading white space and a plus sign, both of which strtoul accepts, so " 64" or "+64" would stop working. A script can easily produce a padded number, and the aim is to refuse counts that cannot be honoured, not to tighten the syntax. Staying with the strto family keeps those forms valid, at the price of an explicit look for the sign.

That look can be a plain std::strchr for '-' once the end pointer check has passed. By then the whole text is known to be optional white space, an optional sign and digits, so a minus sign anywhere in it can only be the sign of the number. The one harmless form this refuses is "-0", which today parses as 0. I accept that, since nobody has a reason to write it. Overflow needs errno cleared before the call, because the library does not reset it on success.

I also move from unsigned long to unsigned long long. On platforms where unsigned long is 32 bits but size_t is 64, the upper limit for mebibytes would not fit the narrower type, and passing it as a parameter would truncate it. The wider type holds any size_t in practice, so the comparison against most is exact. The multiplication then needs mebibytes cast back to size_t, which loses nothing, because the value has already been held to kMostMebibytes.

For BYTES, a large but representable length keeps its present meaning. Widths are only tried up to kWidestProse, so such a request probably ends at the widest prose, and somebody may rely on that to get the longest lines available. A negative length is different: today "-80" turns into a huge positive length and is treated like a request for very long lines, which is the reverse of anything the user could have meant. It is now refused as negative, and a length that overflows the type is refused as too large.

The order in main already suits this. MEBIBYTES is parsed before std::fopen is called, so a refused count cannot truncate an existing OUTFILE. The message goes to stderr, as the usage line does, which matters when OUTFILE is "-" and standard output carries the generated help source. The wording of the usage line and the status 2 stay the same, so a caller that only checks the status sees no difference for arguments that were already refused.

A test should run the tool with MEBIBYTES as "-1", as 17592186044416 on a 64-bit platform and as a string of thirty nines, and expect status 2 and an untouched OUTFILE each time. It should do the same for BYTES as "0" and "-80". On the accepting side, it should pin that 0 still gives an empty file, and that "1", " 1" and "+1" give identical bytes. The boundary value 17592186044415 is accepted, so it is better checked by reading the comparison than by a run.

@@ -1,10 +1,13 @@
 // tv2bk-gen-help: writes a deterministic help source in the Tavimo markup of a given size, for
 // the throughput script. Usage: tv2bk-gen-help [--line-length BYTES] MEBIBYTES OUTFILE ("-" for
 // standard output). --line-length makes the lines average about BYTES bytes, CR LF included,
-// by widening or narrowing the prose; without it the usual mix is written.
+// by widening or narrowing the prose; without it the usual mix is written. A count that is
+// negative or too large to represent is refused, and OUTFILE is then left alone.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "bench/help_source.h"
@@ -17,16 +20,42 @@
 constexpr uint32_t kNarrowestProse = 3;
 constexpr uint32_t kWidestProse = 240;
 constexpr size_t kCalibrationBytes = 2 * kMebibyte;
+// The largest MEBIBYTES whose size in bytes still fits a size_t.
+constexpr size_t kMostMebibytes = std::numeric_limits<size_t>::max() / kMebibyte;
+// For a count that is bounded only by the type it is parsed into.
+constexpr unsigned long long kNoLimit = std::numeric_limits<unsigned long long>::max();
 
 int Usage() {
   std::fputs("usage: tv2bk-gen-help [--line-length BYTES] MEBIBYTES OUTFILE\n", stderr);
   return 2;
 }
 
-bool ParseCount(const char* text, unsigned long* value) {
+// Reads the decimal count `text`, which must lie from `least` to `most`, into `value`. Any other
+// text leaves `value` alone and is reported on standard error under `name`, the argument's name
+// in the usage line.
+bool ParseCount(const char* name, const char* text, unsigned long long least,
+                unsigned long long most, unsigned long long* value) {
   char* end = nullptr;
-  *value = std::strtoul(text, &end, 10);
-  return end != text && *end == '\0';
+  errno = 0;
+  const unsigned long long parsed = std::strtoull(text, &end, 10);
+  const char* problem = nullptr;
+  if (end == text || *end != '\0') {
+    problem = "is not a number";
+  } else if (std::strchr(text, '-') != nullptr) {
+    // strtoull takes a minus sign and wraps the number around to a huge one, so the sign can
+    // only be seen in the text.
+    problem = "is negative";
+  } else if (errno == ERANGE || parsed > most) {
+    problem = "is too large";
+  } else if (parsed < least) {
+    problem = "is too small";
+  }
+  if (problem != nullptr) {
+    std::fprintf(stderr, "tv2bk-gen-help: %s %s: %s\n", name, problem, text);
+    return false;
+  }
+  *value = parsed;
+  return true;
 }
 
 // The average line length, CR LF included, of the first lines a width gives.
@@ -67,15 +96,15 @@
 int main(int argc, char** argv) {
   uint32_t prose_width = tv2bk::bench::kDefaultProseWidth;
   if (argc == 5 && std::strcmp(argv[1], "--line-length") == 0) {
-    unsigned long bytes = 0;
-    if (!ParseCount(argv[2], &bytes) || bytes == 0) return Usage();
+    unsigned long long bytes = 0;
+    if (!ParseCount("BYTES", argv[2], 1, kNoLimit, &bytes)) return Usage();
     prose_width = ProseWidthFor(static_cast<double>(bytes));
     argv += 2;
     argc -= 2;
   }
   if (argc != 3) return Usage();
-  unsigned long mebibytes = 0;
-  if (!ParseCount(argv[1], &mebibytes)) return Usage();
+  unsigned long long mebibytes = 0;
+  if (!ParseCount("MEBIBYTES", argv[1], 0, kMostMebibytes, &mebibytes)) return Usage();
   const bool to_stdout = std::strcmp(argv[2], "-") == 0;
   std::FILE* out = to_stdout ? stdout : std::fopen(argv[2], "wb");
   if (out == nullptr) {
@@ -84,7 +113,8 @@
   }
 
   // Lines are added until the size is reached; the last one is kept whole.
-  const size_t wanted = mebibytes * kMebibyte;
+  // The product cannot wrap around: mebibytes is at most kMostMebibytes.
+  const size_t wanted = static_cast<size_t>(mebibytes) * kMebibyte;
   tv2bk::bench::HelpSourceGenerator generator(1, prose_width);
   std::string chunk;
   chunk.reserve(kChunk + 1024);
